The DDS cases test a width one past the size limit, but the only oversized height is far beyond it, and a zero height is not tried. Nothing checks that images of exactly the largest size still decode. Cover these, so that an off-by-one limit is noticed.

The DDS entries of the table treat the two directions differently. Width has DdsZeroWidth with the size 0 x 4 and DdsTooWide at 16385 x 1, which is one past kMaxImageDimension (16384). Height has only DdsHugeHeight at 4294967295. That value is useful for catching signed conversions, but it says little about where the height limit lies. A decoder that compared the height with 65536 by mistake would still refuse 4294967295, so these entries would all pass. Image.h promises that an image larger than the limit in either direction is refused, so height deserves the same two boundary cases as width.

I mirror the width entries. DdsZeroHeight uses 4 x 0 and expects "4 x 0" in the message, and DdsTooTall uses 1 x 16385 and expects "1 x 16385". DdsTooTall supplies 16385 * 4 bytes of pixels, as DdsTooWide does, so the refusal cannot come from missing data. With the mistaken limit of 65536, the 1 x 16385 file would decode and the new entry would fail. DdsHugeHeight stays, because it covers a different mistake.

Refusals alone pin only one side of the limit. If a decoder used >= instead of >, it would refuse 16385 and also 16384, and an entry that expects failure at 16385 would not notice. This needs a test that expects success, which does not fit a table of bad files, so I write LargestSizeIsAccepted as a separate test. It encodes a 16384 x 1 and a 1 x 16384 image as PNG, JPEG and DDS and decodes each file through DecodeImage. Keeping the other side at 1 limits each image to 16384 pixels, so the test stays cheap. A square image at the limit would have 268435456 pixels and add nothing to the boundary check.

The new test compares width, height and pixel count, but not the colours, because JPEG is lossy and the size is what matters here. The encoders accept sizes up to the same constant, so their results are asserted first; otherwise an encoding failure would look like a decoding one. The limit is taken from kMaxImageDimension, while the refusal entries spell out 16385 because they also check the message text. If the constant ever changes, those literals have to be changed with it.

@@ -149,7 +149,9 @@
     {"DdsCutHeader", [] { return Cut(ValidDds(), 100); }, "header"},
     {"DdsWrongHeaderSize", [] { Bytes b = ValidDds(); b[4] = 100; return b; }, "header size"},
     {"DdsZeroWidth", [] { return DdsWith(0, 4, kArgb, 64); }, "0 x 4"},
+    {"DdsZeroHeight", [] { return DdsWith(4, 0, kArgb, 64); }, "4 x 0"},
     {"DdsTooWide", [] { return DdsWith(16385, 1, kArgb, 16385 * 4); }, "16385 x 1"},
+    {"DdsTooTall", [] { return DdsWith(1, 16385, kArgb, 16385 * 4); }, "1 x 16385"},
     {"DdsHugeHeight", [] { return DdsWith(1, 0xFFFFFFFFu, kArgb, 16); }, "4294967295"},
     {"DdsPixelsCut", [] { Bytes b = ValidDds(); return Cut(b, b.size() - 1); }, "needs 60 bytes"},
     {"DdsDxt1Cut", [] { return DdsWith(8, 8, {DDPF_FOURCC, FourCC("DXT1")}, 31); }, "needs 32"},
@@ -206,6 +208,26 @@
   plat::Image image;
   EXPECT_FALSE(plat::DecodeImage(bytes.data(), bytes.size(), image));
   EXPECT_NE(debug.text.find(L"PNG: the data end"), std::wstring::npos);
+}
+
+// The near side of the size limit: exactly kMaxImageDimension in either direction is not an error.
+TEST(BadImages, LargestSizeIsAccepted) {
+  const int limit = plat::kMaxImageDimension;
+  for (const plat::Image& source : {SmallImage(limit, 1), SmallImage(1, limit)}) {
+    Bytes png, jpeg, dds;
+    ASSERT_TRUE(plat::EncodePng(source, png));
+    ASSERT_TRUE(plat::EncodeJpeg(source, 80, false, jpeg));
+    ASSERT_TRUE(plat::EncodeDds32(source, dds));
+    for (const Bytes& file : {png, jpeg, dds}) {
+      plat::Image image;
+      std::string error;
+      EXPECT_TRUE(plat::DecodeImage(file.data(), file.size(), image, &error)) << error;
+      // Only the size is compared, since JPEG does not keep the exact colours.
+      EXPECT_EQ(image.width, source.width);
+      EXPECT_EQ(image.height, source.height);
+      EXPECT_EQ(image.pixels.size(), source.pixels.size());
+    }
+  }
 }
 
 TEST(BadImages, NullDataIsRefused) {
